The lines that the sheet tests compare are put together by hand in many places. Each kind of event joins its own labels, blanks and values, and the property bag, message box, failure and editor lines do the same separately. A new or changed event can therefore print a value differently from its neighbours, or drop an argument without any sign, as the date of DatePickerCallbackKeyDown is dropped today. We want one layout for these lines, one way to print each type of value, and every left-out argument stated openly. The text that tests receive must stay exactly as it is.

The handlers in Listen turn each event of the sheet into one line in Heard. At present there are four local helpers, plain, truth, keys and mouse, each tied to one exact Event signature. Events whose signature fits none of them (Compare, KeyPress, Format, DatePickerCallbackKeyDown, ButtonClick and ErrInfo) each have a lambda of their own. In nearly all of these the name, the labels, the equals signs and the blanks are mixed into one chain of string concatenations.

The cause of the awkwardness is that layout and value formatting have no home. The blank before Shift= is typed separately in keys, in mouse and in the date picker lambda. Whether a value goes through std::to_string, Truth, Number or Quoted is decided again at each call. Nothing but care keeps a text argument of Format looking like a text argument of ErrInfo, and a forgotten blank or a Utf8 in place of Quoted would compile without complaint.

The date picker event shows a second weakness. Its handler takes an unnamed double& as the last parameter, and the line ends with CallbackField. The callback date is thus missing from the line, and a reader can only guess whether that is intended. I do not want to start printing it, because tests may well compare that line, but I do want the omission to be written where the labels are written.

The same hand-joining appears outside Listen. TestBag builds "Read " and "Write " notes with its own blanks and its own "(default " part, once for fonts and once for truths. The constructor builds the box and exception lines, and EditorsUp joins a control name and a quoted text. These are all lines of the same simple form: a first word, then parts that each follow one blank.

So I separate the two decisions. Printed becomes a set of overloads for bool, std::int32_t, double and std::u16string_view, replacing Truth, Number and Quoted, so the type of a value alone determines how it looks. NoteLine holds the text and knows the layout: Word adds a blank and a text as it stands, and Argument adds a blank, a label, an equals sign and the printed value.

On top of these, EventNotes has one member template, On, which deduces the argument types from Event<Arguments...> and takes one label for each argument. Its handler walks labels and values together in a fold expression. The file already uses designated initializers, so the language version is recent enough for this. Listen then shrinks to a list in which each event stands beside its name and labels, which is the information a maintainer wants to check there.

I could instead add a few more local helpers in the style of keys and mouse. That would leave one helper per signature, though, and most of the remaining signatures occur only once, so it would move the concatenations without removing them. Declaring a member template in the class would also work, but it would put a detail of printing into the header that every test includes. A class in the unnamed namespace that receives a reference to Heard needs no declaration anywhere else.

A count mismatch between labels and arguments must be a compile error, and a static_assert in On says so in plain words. For an argument that a line deliberately leaves out, the caller passes Unsaid, a null label, and Argument then adds nothing, not even the blank. DatePickerCallbackKeyDown passes it in the fourth position. The line stays as it is, but the missing date is now visible in the list of events.

Take KeyDown with code 13 and shift 0. The present keys helper joins the name, " KeyCode=", "13", " Shift=" and "0", which gives "KeyDown KeyCode=13 Shift=0". Under the new code NoteLine starts with "KeyDown", the first Argument adds " KeyCode=13" and the second adds " Shift=0", so the result is the same string. For the date picker event with code 40, shift 0 and field X, both versions give DatePickerCallbackKeyDown KeyCode=40 Shift=0 CallbackField="X", with nothing after the closing quote.

Overload resolution deserves a check, because the arguments do not all match an overload exactly. A std::int16_t promotes to int, so it selects the std::int32_t overload rather than bool or double. A float promotes to double and is still printed with %.7g, so a coordinate of 12.5 remains 12.5. A std::u16string converts to std::u16string_view and gets its quotes. The one trap would be a const char*, which converts to bool, but no event carries one, since the text arguments of Format, DatePickerCallbackKeyDown and ErrInfo are all std::u16string.

Lifetime matters too. The EventNotes object is local to Listen, while its handlers live as long as the sheet's events. The handler therefore must not capture the object itself. It binds a reference directly to the vector behind heard_, which is the Heard member, and it copies the name and the labels, which are pointers to string literals. This matches what the present handlers do by copying hear, which holds only this. The handler also keeps the parameter types of the event, so arguments passed by reference are read and never changed.

For the property bag I add ReadNote and WriteNote, so that the "(default ...)" part exists once. FontText gives a font as its name and its size; the name stays without quotes there, as in the present note, so it goes through Utf8 and not through the text overload of Printed. Writing Enabled as true with a default of true gives "Write Enabled True (default True)" before and after.

An empty text also needs to behave as now. The box line for an empty message is "box " with its trailing blank, because the present code joins "box " and an empty string. Word always adds its blank, even before an empty text, so this line does not change. TakeEventNames cuts at the first blank, and the event name still comes first without one, so plain events such as Click remain a single word.

The texts themselves are the contract to pin down. Tests compare literal lines such as "ButtonClick ButtonIndex=1" and the editor line for Text1 with an empty quoted text, and the recordset tests rebuild an ErrInfo line from its parts, so the existing expectations already guard the format closely. I would watch ErrInfo with its five labels and the mouse lines with their float values most carefully, since those carry the most parts. The file also uses std::exchange and std::move without including utility itself, and because the new code moves a string as well, I include that header directly.

@@ -3,11 +3,14 @@
  * call the sheet makes on its platform, plus the text helpers used to print what happens. Events
  * the sheet raises, message boxes and unhandled failures all become lines in Heard; the journal's
  * notes come out through TakeCalls. TestBag records which properties are read and written, and
- * TestRecordset serves records from memory while counting its moves.
+ * TestRecordset serves records from memory while counting its moves. NoteLine lays out the lines
+ * in Heard, the notes of TestBag and the lines of EditorsUp; Printed decides how a value looks in
+ * them.
  */
 #include "support/SheetUnderTest.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Tessellon {
 
@@ -60,12 +63,21 @@
 
 namespace {
 
-std::string Truth(bool truth)
+// How a value looks in a line. The type alone chooses the overload, so two events that carry the
+// same type of argument cannot print it differently.
+std::string Printed(bool truth)
 {
     return truth ? "True" : "False";
 }
 
-std::string Number(double number)
+// Serves the 16-bit arguments as well, which promote to int.
+std::string Printed(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// Serves float as well, which promotes to double.
+std::string Printed(double number)
 {
     char text[32];
     // Seven significant digits with no trailing zeros: 9600 prints as 9600 and 12.5 as 12.5.
@@ -73,9 +85,91 @@
     return text;
 }
 
-std::string Quoted(std::u16string_view text)
+// Texts stand in quotes, so that an empty one and blanks at the ends can be seen.
+std::string Printed(std::u16string_view text)
 {
     return '"' + Utf8(text) + '"';
+}
+
+// A font is its name, without quotes, and its size.
+std::string FontText(const Font& font)
+{
+    return Utf8(font.Name) + ' ' + Printed(font.Size);
+}
+
+// Stands in the place of a label for an argument that a line leaves out.
+constexpr const char* Unsaid = nullptr;
+
+// One line of what happens: a first word, then further parts, each behind one blank.
+class NoteLine {
+public:
+    explicit NoteLine(std::string start)
+        : text_(std::move(start))
+    {
+    }
+
+    // A text as it stands. An empty one still gets its blank.
+    NoteLine& Word(std::string_view word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // A value behind its label, as in KeyCode=13. With Unsaid for a label nothing is added, not
+    // even the blank.
+    template <class Type>
+    void Argument(const char* label, const Type& value)
+    {
+        if (label == nullptr)
+            return;
+        text_ += ' ';
+        text_ += label;
+        text_ += '=';
+        text_ += Printed(value);
+    }
+
+    [[nodiscard]] std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Puts handlers on events, each of which adds one line to what was heard.
+class EventNotes {
+public:
+    explicit EventNotes(std::vector<std::string>& heard)
+        : heard_(heard)
+    {
+    }
+
+    // The labels go with the event's arguments one to one, in their order.
+    template <class... Arguments, class... Labels>
+    void On(Event<Arguments...>& event, const char* name, Labels... labels) const
+    {
+        static_assert(sizeof...(Labels) == sizeof...(Arguments),
+                      "Each argument of the event needs a label, or Unsaid where the line leaves it out");
+        // The handler outlives this object, so it refers to the list itself and copies the rest.
+        event += [&heard = heard_, name, labels...](Arguments... values) {
+            NoteLine line(name);
+            (line.Argument(labels, values), ...);
+            heard.push_back(line.Text());
+        };
+    }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+// The property bag's notes: "Read Enabled" and "Write Enabled True (default True)".
+std::string ReadNote(std::u16string_view name)
+{
+    return NoteLine("Read").Word(Utf8(name)).Text();
+}
+
+std::string WriteNote(std::u16string_view name, const std::string& value, const std::string& byDefault)
+{
+    return NoteLine("Write").Word(Utf8(name)).Word(value).Word("(default " + byDefault + ')').Text();
 }
 
 } // namespace
@@ -84,26 +178,25 @@
 {
     // Each read is noted by name, so a test can see which properties were asked for and in what
     // order.
-    Calls.push_back("Read " + Utf8(name));
+    Calls.push_back(ReadNote(name));
     // With no saved value set, the sheet gets back the default it passed.
     return SavedFont != nullptr ? *SavedFont : byDefault;
 }
 
 bool TestBag::ReadTruth(std::u16string_view name, bool byDefault)
 {
-    Calls.push_back("Read " + Utf8(name));
+    Calls.push_back(ReadNote(name));
     return SavedEnabled != nullptr ? *SavedEnabled : byDefault;
 }
 
 void TestBag::WriteFont(std::u16string_view name, const Font& font, const Font& byDefault)
 {
-    Calls.push_back("Write " + Utf8(name) + ' ' + Utf8(font.Name) + ' ' + Number(font.Size) + " (default " +
-                    Utf8(byDefault.Name) + ' ' + Number(byDefault.Size) + ')');
+    Calls.push_back(WriteNote(name, FontText(font), FontText(byDefault)));
 }
 
 void TestBag::WriteTruth(std::u16string_view name, bool truth, bool byDefault)
 {
-    Calls.push_back("Write " + Utf8(name) + ' ' + Truth(truth) + " (default " + Truth(byDefault) + ')');
+    Calls.push_back(WriteNote(name, Printed(truth), Printed(byDefault)));
 }
 
 // The sheet is made on the journal rather than on the platform, so every call it makes on the
@@ -115,9 +208,11 @@
     , Sheet(TessellonSheet::Create(Calls))
     , Hand(Platform)
 {
-    Toolkit->OnMessageBox = [this](std::u16string_view text) { Heard.push_back("box " + Utf8(text)); };
+    Toolkit->OnMessageBox = [this](std::u16string_view text) {
+        Heard.push_back(NoteLine("box").Word(Utf8(text)).Text());
+    };
     Toolkit->OnUnhandledFailure = [this](const Failure& failure) {
-        Heard.push_back("exception " + std::to_string(failure.Number));
+        Heard.push_back(NoteLine("exception").Word(std::to_string(failure.Number)).Text());
     };
     constexpr double noonOf15March2024 = 45366.4375; // 10:30
     Platform->Functions().Functions().Clock([] { return noonOf15March2024; });
@@ -140,61 +235,35 @@
 void SheetUnderTest::Listen()
 {
     TessellonSheet& sheet = *Sheet;
-    const auto hear = [this](std::string line) { Heard.push_back(std::move(line)); };
-    // The helpers capture by reference, but each handler copies hear and the name, so handlers
-    // stay valid once Listen returns; hear itself holds only this.
-    const auto plain = [&](Event<>& event, const char* name) { event += [hear, name] { hear(name); }; };
-    const auto truth = [&](Event<bool&>& event, const char* name, const char* argument) {
-        event += [hear, name, argument](bool& value) { hear(std::string(name) + ' ' + argument + '=' + Truth(value)); };
-    };
-    const auto keys = [&](Event<std::int16_t&, std::int16_t&>& event, const char* name) {
-        event += [hear, name](std::int16_t& code, std::int16_t& shift) {
-            hear(std::string(name) + " KeyCode=" + std::to_string(code) + " Shift=" + std::to_string(shift));
-        };
-    };
-    const auto mouse = [&](Event<std::int16_t&, std::int16_t&, float&, float&>& event, const char* name) {
-        event += [hear, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-            hear(std::string(name) + " Button=" + std::to_string(button) + " Shift=" + std::to_string(shift) +
-                 " x=" + Number(x) + " y=" + Number(y));
-        };
-    };
-    sheet.Compare += [hear](std::int32_t row1, std::int32_t row2, std::int16_t& cmp) {
-        hear("Compare Row1=" + std::to_string(row1) + " Row2=" + std::to_string(row2) + " Cmp=" + std::to_string(cmp));
-    };
-    truth(sheet.AdvanceToNextCell, "AdvanceToNextCell", "Cancel");
-    truth(sheet.ExitFocus, "ExitFocus", "Cancel");
-    mouse(sheet.MouseDown, "MouseDown");
-    mouse(sheet.MouseMove, "MouseMove");
-    mouse(sheet.MouseUp, "MouseUp");
-    plain(sheet.Click, "Click");
-    plain(sheet.DblClick, "DblClick");
-    keys(sheet.KeyUp, "KeyUp");
-    keys(sheet.KeyDown, "KeyDown");
-    sheet.KeyPress += [hear](std::int16_t& ascii) { hear("KeyPress KeyAscii=" + std::to_string(ascii)); };
-    plain(sheet.RowColChange, "RowColChange");
-    plain(sheet.Scroll, "Scroll");
-    plain(sheet.SelChange, "SelChange");
-    plain(sheet.LeaveCell, "LeaveCell");
-    plain(sheet.EnterCell, "EnterCell");
-    truth(sheet.EditorValidate, "EditorValidate", "Cancel");
-    plain(sheet.EditorChange, "EditorChange");
-    plain(sheet.DateBoxCloseUp, "DateBoxCloseUp");
-    plain(sheet.DateBoxDropDown, "DateBoxDropDown");
-    sheet.Format += [hear](std::u16string& field, std::u16string& text) {
-        hear("Format CallbackField=" + Quoted(field) + " FormattedString=" + Quoted(text));
-    };
-    sheet.DatePickerCallbackKeyDown +=
-        [hear](std::int16_t code, std::int16_t shift, const std::u16string& field, double&) {
-            hear("DatePickerCallbackKeyDown KeyCode=" + std::to_string(code) + " Shift=" + std::to_string(shift) +
-                 " CallbackField=" + Quoted(field));
-        };
-    sheet.ButtonClick += [hear](std::int16_t index) { hear("ButtonClick ButtonIndex=" + std::to_string(index)); };
-    truth(sheet.UseAdvanceToNextCell, "UseAdvanceToNextCell", "Use");
-    sheet.ErrInfo += [hear](std::int32_t number, const std::u16string& source, const std::u16string& description,
-                            const std::u16string& helpFile, const std::u16string& helpContext) {
-        hear("ErrInfo ErrNum=" + std::to_string(number) + " ErrSource=" + Quoted(source) + " ErrDesc=" +
-             Quoted(description) + " ErrHelpFile=" + Quoted(helpFile) + " ErrHelpContext=" + Quoted(helpContext));
-    };
+    const EventNotes notes(Heard);
+    // Each event with its name and the labels of its arguments, in the order in which the sheet
+    // declares them.
+    notes.On(sheet.Compare, "Compare", "Row1", "Row2", "Cmp");
+    notes.On(sheet.AdvanceToNextCell, "AdvanceToNextCell", "Cancel");
+    notes.On(sheet.ExitFocus, "ExitFocus", "Cancel");
+    notes.On(sheet.MouseDown, "MouseDown", "Button", "Shift", "x", "y");
+    notes.On(sheet.MouseMove, "MouseMove", "Button", "Shift", "x", "y");
+    notes.On(sheet.MouseUp, "MouseUp", "Button", "Shift", "x", "y");
+    notes.On(sheet.Click, "Click");
+    notes.On(sheet.DblClick, "DblClick");
+    notes.On(sheet.KeyUp, "KeyUp", "KeyCode", "Shift");
+    notes.On(sheet.KeyDown, "KeyDown", "KeyCode", "Shift");
+    notes.On(sheet.KeyPress, "KeyPress", "KeyAscii");
+    notes.On(sheet.RowColChange, "RowColChange");
+    notes.On(sheet.Scroll, "Scroll");
+    notes.On(sheet.SelChange, "SelChange");
+    notes.On(sheet.LeaveCell, "LeaveCell");
+    notes.On(sheet.EnterCell, "EnterCell");
+    notes.On(sheet.EditorValidate, "EditorValidate", "Cancel");
+    notes.On(sheet.EditorChange, "EditorChange");
+    notes.On(sheet.DateBoxCloseUp, "DateBoxCloseUp");
+    notes.On(sheet.DateBoxDropDown, "DateBoxDropDown");
+    notes.On(sheet.Format, "Format", "CallbackField", "FormattedString");
+    // The callback date is the one argument that no line shows.
+    notes.On(sheet.DatePickerCallbackKeyDown, "DatePickerCallbackKeyDown", "KeyCode", "Shift", "CallbackField", Unsaid);
+    notes.On(sheet.ButtonClick, "ButtonClick", "ButtonIndex");
+    notes.On(sheet.UseAdvanceToNextCell, "UseAdvanceToNextCell", "Use");
+    notes.On(sheet.ErrInfo, "ErrInfo", "ErrNum", "ErrSource", "ErrDesc", "ErrHelpFile", "ErrHelpContext");
 }
 
 std::vector<std::string> SheetUnderTest::TakeEvents()
@@ -226,7 +295,7 @@
     std::vector<std::string> up;
     for (const auto& editor : Platform->Editors()) {
         if (editor->IsVisible())
-            up.push_back(Utf8(editor->ControlName()) + ' ' + Quoted(editor->ShownText()));
+            up.push_back(NoteLine(Utf8(editor->ControlName())).Word(Printed(editor->ShownText())).Text());
     }
     return up;
 }
